The year-start test spells out opening the "add start point" sheet three times and reaches its form in two different ways, so a change to how the sheet opens must be repeated at each spot. Have that sequence stated once, with every existing check kept.

The test opens the sheet three times: to add "Landing", to type "Gone" before cancelling, and to check that the next sheet starts empty. Each time it clicks addStartPointButton and waits on sheetShown(). The first opening then reads the form through a sheet variable, while the second looks up addYearStartSheet again and chains property, value and setProperty over four lines. The same steps look different, which hides what each opening is for.

I want one local lambda, openSheet, that clicks the button, waits for the sheet and returns its form object. It can stay inside this test because all three openings are here. Returning a value rules out QTRY_VERIFY in the lambda, since that macro returns without a value when it fails. A void lambda could keep the macro, but a failure would only leave the lambda, and the test would go on to use a sheet that never opened. So the lambda waits with QTest::qWaitFor, whose default timeout is five seconds, and returns nullptr if the sheet does not appear. The test then checks the pointer with QVERIFY and stops at that point, as it does today.

The form has to be fetched at every opening. I cannot assume that the sheet keeps the same form object after it closes, so the second opening assigns form again. The third opening needs only the check, because the following comparison reads yearStartName by name.

When the sheet opens, the label "Landing" and the year 1969 reach the form exactly as before, and "Gone" is still set before cancelYearStart is clicked. When the sheet never opens, the failure message now names form or openSheet() instead of sheetShown(). If the sheet opens but its form property holds no object, the present lines call setProperty on a null pointer; the new ones report a failed check. The disabled-button check, the empty name and the count of one custom era all have to stay.

@@ -119,13 +119,18 @@
         openPanel();
         QTRY_VERIFY(item(QStringLiteral("yearTab")));
 
-        click(QStringLiteral("addStartPointButton"));
-        QTRY_VERIFY(sheetShown());
-        QQuickItem *sheet = item(QStringLiteral("addYearStartSheet"));
+        // Opens the sheet with its button and gives its form, or null when it does not show.
+        const auto openSheet = [&]() -> QObject * {
+            click(QStringLiteral("addStartPointButton"));
+            if (!QTest::qWaitFor([&] { return sheetShown(); }))
+                return nullptr;
+            return item(QStringLiteral("addYearStartSheet"))->property("form").value<QObject *>();
+        };
+        QObject *form = openSheet();
+        QVERIFY(form);
         // The add button stays disabled while the form is empty.
         QVERIFY(!item(QStringLiteral("addYearStart"))->isEnabled());
         // Values are set on the sheet's form object directly; only the buttons are clicked.
-        QObject *form = sheet->property("form").value<QObject *>();
         form->setProperty("label", QStringLiteral("Landing"));
         form->setProperty("year", 1969);
         form->setProperty("month", 7);
@@ -146,16 +151,12 @@
         QTRY_COMPARE(text(QStringLiteral("selectedYearLabel")), QStringLiteral("Year 56"));
 
         // A cancelled sheet adds nothing and the next opens empty.
-        click(QStringLiteral("addStartPointButton"));
-        QTRY_VERIFY(sheetShown());
-        item(QStringLiteral("addYearStartSheet"))
-            ->property("form")
-            .value<QObject *>()
-            ->setProperty("label", QStringLiteral("Gone"));
+        form = openSheet();
+        QVERIFY(form);
+        form->setProperty("label", QStringLiteral("Gone"));
         click(QStringLiteral("cancelYearStart"));
         QTRY_VERIFY(!sheetShown());
-        click(QStringLiteral("addStartPointButton"));
-        QTRY_VERIFY(sheetShown());
+        QVERIFY(openSheet());
         QCOMPARE(text(QStringLiteral("yearStartName")), QString());
         QCOMPARE(root().yearCountModel().customEras().size(), 1);
     }
